The evaluation tests for calculated columns check the stored result but do not look at the column afterwards. A size lookup evaluates the same column object for one record after another, so an evaluation that altered the column would spoil the next size while these checks still passed. Please make the tests pin that a column keeps its code, its expression and its text type through an evaluation, whether the result is stored or refused. They should also show one column giving the right values for several size records, including a later column that refers to an earlier result.

The tests around `evaluateCalcIntoRecord` look at what comes out of an evaluation. In the integer test, the result for `$N*2` must have the right data type and the code `R`, and the record must still hold two fields after `$N/2` is refused. Nothing there asks what happened to `times` or `divided`, the columns that went in. The loop over result types has the same shape: it checks the call, the field count and the result, and then moves on to a new column.

That matters because a calculated column is a definition that outlives a single evaluation. It belongs to the table, and the lookup applies it to the records of the table's sizes, so the same object is probably evaluated many times in a row. If the first evaluation damaged it, the first size would be right and the following ones would be wrong or missing. Checks that stop after one result cannot notice that.

The damage is easy to imagine from how fields work. A `PnDataField` keeps its data type in its header, headers can be shared between fields, and `getHeader()` on a const field still returns a pointer through which the header can be changed. The handler promises that the result carries a copy of the column's header. If the result shared the header instead, setting the result type would also turn the column from text into an integer or a double, and a column that holds no text is refused.

With the integer case as an example, N is 3 and `$N*2` stores 6. Suppose the header were shared. The present checks on the type and on the code `R` would still succeed, because both describe the result. After my change the column itself is checked as well, and its data type would be the integer type where text is expected, so the test would fail right at the evaluation that caused it.

The test for evaluation into a separate target has a subtler weakness. Its last two checks pass a null table and a null target with the same `column` that has already been evaluated successfully, and both expect false. A column spoilt by the earlier success would also answer false, so those refusals do not quite prove what their comment says. Evaluating the column once more afterwards settles this: with a record whose PID is 800 and the table's WTh of 25, `$pid + 2 * $WTh` must give 850. I use a new target for it, so that no earlier value can satisfy the check.

I want the three properties checked the same way wherever a column is evaluated, so a small static helper in the fixture fits best. It compares the code, the data type and the string value, and prints the expression on failure. I considered comparing header pointers between column and result instead. That would tie the test to one particular mistake, while the helper states what callers depend on and catches other ways of altering the column too. The declared result type also belongs to the column, but I leave it to the repeated evaluations, which would go wrong if it changed.

Checking the state is not enough on its own, so I also add a test that reuses two columns over three records. `R` is `$N*2` and `S` is `$R + 1`. For N of 3, 10 and 0 the expected pairs are 6 and 7, 20 and 21, and 0 and 1. The last record is there because a value left over from an earlier record would show up clearly against zero. Each case has its own record, so the third field can only come from that case's evaluations.

The second column in that test covers something that the integer test so far only states in a comment, namely that the appended field carries the column's code so that later columns can refer to it as `$R`. Reading `R` back through `$R + 1` turns this statement into a check. It also follows the way a table with dependent columns has to be worked through: the earlier result must be in the record before the later column is evaluated.

Refusals and comparisons need the same attention as successes. `$N/2` is refused for an integer result, and a failed attempt should not leave the column half converted, so I check `divided` as well. `isSingleReferenceCalc` with its last argument true evaluates the column in order to compare values. After it has accepted `$PathA` and rejected `$PathA * 2`, both columns must still be formulas, and asking about `$PathA` again must give the same answer.

The existing expectations stay as they are, and the handler needs no change, because the behaviour I pin is what its interface already describes. The new checks use the accessors that these tests already rely on, so no further include is needed. The expected numbers are small whole values that integers and doubles hold exactly, so plain equality is sufficient.

@@ -41,6 +41,14 @@
 
   // The field the last evaluation appended.
   const PnDataField* lastField() const { return record.getFieldAt(record.getFieldCount() - 1); }
+
+  // An evaluation must not change its column, since the same object is evaluated again for the next
+  // record: it keeps its code and its expression and stays a text field, whatever its result type.
+  static void expectColumnIntact(const PnDataField& column, const wchar_t* code, const wchar_t* expression) {
+    EXPECT_EQ(column.getHeader()->getCode(), code) << expression;
+    EXPECT_EQ(column.getHeader()->getDataType(), PnDataType::eString) << expression;
+    EXPECT_EQ(column.getStringValue(), expression) << expression;
+  }
 
   // The handler is given this engine's address, so the engine is declared first and destroyed
   // after the handler.
@@ -152,10 +160,14 @@
   // The appended field carries the calculated column's code and not that of the referenced field,
   // so later columns can refer to it as $R.
   EXPECT_EQ(lastField()->getHeader()->getCode(), L"R");
+  // The integer type belongs to the result's own header; the column is still a text.
+  expectColumnIntact(*times, L"R", L"$N*2");
 
   // "/" gives a Double; the literal fallback "$N/2" is no integer either.
   std::unique_ptr<PnDataField> divided(calcColumn(L"R", L"$N/2", PnDataType::eInteger));
   EXPECT_FALSE(handler.evaluateCalcIntoRecord(divided.get(), record));
+  // A refused result leaves the column alone as well.
+  expectColumnIntact(*divided, L"R", L"$N/2");
   // A failed evaluation appends nothing: the two fields are still N and the earlier R.
   EXPECT_EQ(record.getFieldCount(), 2);
 }
@@ -194,6 +206,7 @@
     const int before = record.getFieldCount();
     ASSERT_TRUE(handler.evaluateCalcIntoRecord(column.get(), record)) << c.expression;
     ASSERT_EQ(record.getFieldCount(), before + 1) << c.expression;
+    expectColumnIntact(*column, L"C", c.expression);
     const PnDataField* result = lastField();
     if (c.text != nullptr) {
       EXPECT_EQ(result->getStringValue(), c.text) << c.expression;
@@ -211,6 +224,30 @@
   EXPECT_EQ(messagesWith(1227), 0);
 }
 
+// The columns are made once and evaluated for one record after another, as for the sizes of a
+// table. S reads the R that was appended to the same record just before it.
+TEST_F(CalcEvaluationTest, OneColumnServesSeveralSizeRecords) {
+  std::unique_ptr<PnDataField> doubled(calcColumn(L"R", L"$N*2", PnDataType::eInteger));
+  std::unique_ptr<PnDataField> next(calcColumn(L"S", L"$R + 1", PnDataType::eInteger));
+  // The zero comes last, where a value left over from an earlier record would show.
+  const struct {
+    int n;
+    int doubled;
+    int next;
+  } cases[] = {{3, 6, 7}, {10, 20, 21}, {0, 0, 1}};
+  for (const auto& c : cases) {
+    PnDataRecord size;
+    size.appendField(intField(L"N", c.n));
+    ASSERT_TRUE(handler.evaluateCalcIntoRecord(doubled.get(), size)) << c.n;
+    ASSERT_TRUE(handler.evaluateCalcIntoRecord(next.get(), size)) << c.n;
+    ASSERT_EQ(size.getFieldCount(), 3) << c.n;
+    EXPECT_EQ(size.getFieldAt(1)->getIntValue(), c.doubled) << c.n;
+    EXPECT_EQ(size.getFieldAt(2)->getIntValue(), c.next) << c.n;
+    expectColumnIntact(*doubled, L"R", L"$N*2");
+    expectColumnIntact(*next, L"S", L"$R + 1");
+  }
+}
+
 TEST_F(CalcEvaluationTest, WithoutAnEngineExpressionsStayLiterals) {
   // This undoes the attachment made in SetUp; the same expression evaluates to 8 when an engine is
   // present.
@@ -252,6 +289,15 @@
   // target is required too; a null for either is refused.
   EXPECT_FALSE(handler.evaluateCalcForRecord(column.get(), &target, &record, nullptr));
   EXPECT_FALSE(handler.evaluateCalcForRecord(column.get(), nullptr, &record, &table));
+
+  // The column still evaluates, so the nulls were refused for themselves and not because the first
+  // success had altered it: 800 + 2 * 25 = 850.
+  PnDataRecord larger;
+  larger.appendField(doubleField(L"PID", 800.0));
+  PnDataField second;
+  ASSERT_TRUE(handler.evaluateCalcForRecord(column.get(), &second, &larger, &table));
+  EXPECT_EQ(second.getDoubleValue(), 850.0);
+  expectColumnIntact(*column, L"OD", L"$pid + 2 * $WTh");
 }
 
 TEST_F(CalcEvaluationTest, ASingleReferenceNamesOneColumnOfTheTable) {
@@ -293,6 +339,10 @@
   EXPECT_TRUE(handler.isSingleReferenceCalc(same.get(), table, name, true));
   // "$PathA * 2" holds just one reference, but evaluates to 90 where the referenced value is 45.
   EXPECT_FALSE(handler.isSingleReferenceCalc(other.get(), table, name, true));
+  // Comparing the values leaves both columns formulas, so the same question gets the same answer.
+  expectColumnIntact(*same, L"X", L"$PathA");
+  expectColumnIntact(*other, L"X", L"$PathA * 2");
+  EXPECT_TRUE(handler.isSingleReferenceCalc(same.get(), table, name, true));
   // Only calculated columns qualify.
   std::unique_ptr<PnDataField> plain(textField(L"X", L"$PathA"));
   EXPECT_FALSE(handler.isSingleReferenceCalc(plain.get(), table, name, false));
